The loopback test waits for the host to hear that the client's player has joined and later that it has left, but it accepts a join or leave message about any player, received at any time since the host opened. A notice about the host's own player, or a leave message that arrives while the client is still connected, would let the test pass although the host never heard the right news. Both waits should hold only for the client's own player, and the test should fail if the host believes the client gone before it leaves.

The host's OnSystemMsg handler stores only the first 32 bits of a system message, through TypeOf, in a QList<DWORD>. Both later waits then ask whether that list contains a type: DPSYS_CREATEPLAYERORGROUP after the client connects, and DPSYS_DESTROYPLAYERORGROUP after the client is deleted. The player that the message is about is discarded at the moment of arrival, so neither wait can tell whose arrival or departure it has seen.

That makes the checks weaker than they read. Suppose the host's player has id 1 and the client's has id 2. If the service announced the host's own player to the host, the list would hold 0x0003 before the client even joined, and the first wait would succeed at once. With the type and the player stored together, that entry is {0x0003, 1}, which does not equal {0x0003, 2}, so the wait goes on until the client's own announcement arrives or the 10000 ms run out. I do not know that the service sends such a notice; the point is that the test would not catch it.

The second wait has a further problem, because the list is never cleared. If the host received a destroy message for player 2 in the middle of the copy, the present list would contain 0x0005 from then on. The final wait would be satisfied by that old entry, and deleting the client would prove nothing. Matching the player id alone does not cure this, since the early message carries the right id. So the test also has to check, just before it deletes the client, that no such entry exists yet. With {0x0005, 2} already in the list, that check fails and says what happened.

The id is available without any change to the program. DPMSG_CREATEPLAYERORGROUP and DPMSG_DESTROYPLAYERORGROUP both carry dpId, and the service delivers them as whole structures, with the short name after them. I replace TypeOf with SystemMsgOf, which returns a small SystemMsg of type and player. It copies the matching structure out with memcpy, as TypeOf does for the type, so the alignment of the receive buffer does not matter. dpId follows two DWORDs in both structures, so a single fixed offset would work too, but naming each structure keeps the helper correct without relying on that coincidence.

Other system messages, such as DPSYS_SESSIONLOST, carry no player and can be as short as one DWORD. SystemMsgOf therefore reads dpId only for the two player types, and only when ReceiveSize() covers the whole structure. Otherwise player stays 0, which is DPID_SYSMSG and stands for no ordinary player, so a truncated create or destroy message cannot satisfy a wait for the client. The failure then shows up as a timeout and not as a read past the message.

Clearing hostSystem before the client is deleted would be a shorter way to rule out an old destroy entry. I decide against it, because clearing would silently throw away the evidence that the host had dropped the client too early. An explicit check turns the same situation into a failure with a message. Comparing whole lists of expected messages would be stricter still, but it would also fix how many system messages the host gets and in which order, and this test has no ground for that.

The expected values have to be built while the client exists, because the last wait runs after the client is deleted and the pointer is null. I build joined and left right after Connect, when PlayerId() is set, and keep them as constants for the rest of the test. I also verify there that the client's id differs from the host's. Without that, matching on the id would not separate the two players at all.

SystemMsg needs an equality operator so that QList::contains can compare entries. What the test pins down afterwards is that the host hears of this client's arrival, does not hear of its departure while it is still connected, and does hear of it once its endpoint is freed. The timeouts and the final comparison of received with kMessages stay as they are.

@@ -46,11 +46,32 @@
     return object;
 }
 
-DWORD TypeOf(const TDPlayer* player)
-{
+// A system message as the host saw it: its type and the player it tells of (0 for a type
+// that names no player, or a message too short to hold one).
+struct SystemMsg {
     DWORD type = 0;
-    std::memcpy(&type, player->ReceiveBuffer(), sizeof type);
-    return type;
+    DPID player = 0;
+};
+
+bool operator==(const SystemMsg& a, const SystemMsg& b)
+{
+    return a.type == b.type && a.player == b.player;
+}
+
+SystemMsg SystemMsgOf(const TDPlayer* player)
+{
+    SystemMsg msg;
+    std::memcpy(&msg.type, player->ReceiveBuffer(), sizeof msg.type);
+    if (msg.type == DPSYS_CREATEPLAYERORGROUP && player->ReceiveSize() >= sizeof(DPMSG_CREATEPLAYERORGROUP)) {
+        DPMSG_CREATEPLAYERORGROUP created;
+        std::memcpy(&created, player->ReceiveBuffer(), sizeof created);
+        msg.player = created.dpId;
+    } else if (msg.type == DPSYS_DESTROYPLAYERORGROUP && player->ReceiveSize() >= sizeof(DPMSG_DESTROYPLAYERORGROUP)) {
+        DPMSG_DESTROYPLAYERORGROUP destroyed;
+        std::memcpy(&destroyed, player->ReceiveBuffer(), sizeof destroyed);
+        msg.player = destroyed.dpId;
+    }
+    return msg;
 }
 
 } // namespace
@@ -79,10 +100,10 @@
     auto* host = new TDPlayer(&hostOwner);
     host->DirectPlay = LoopbackObject();
     QVERIFY(host->DirectPlay);
-    QList<DWORD> hostSystem;
+    QList<SystemMsg> hostSystem;
     int received = 0;
     int wrong = 0;
-    host->OnSystemMsg = [&](TDPlayer* p) { hostSystem << TypeOf(p); };
+    host->OnSystemMsg = [&](TDPlayer* p) { hostSystem << SystemMsgOf(p); };
     TDPlayer* client = nullptr;
     host->OnUserMsg = [&](TDPlayer* p) {
         const QByteArray got(reinterpret_cast<const char*>(p->ReceiveBuffer()), qsizetype(p->ReceiveSize()));
@@ -129,7 +150,13 @@
     QCOMPARE(client->DirectPlay->Open(&client->SessionDesc, DPOPEN_JOIN), DP_OK);
     QCOMPARE(client->Connect(QStringLiteral("FerrowardenClient"), nullptr, 0, 0), DP_OK);
     QVERIFY(client->SessionDesc.guidInstance == host->SessionDesc.guidInstance);
-    QTRY_VERIFY_WITH_TIMEOUT(hostSystem.contains(DPSYS_CREATEPLAYERORGROUP), 10000);
+
+    // The host hears of this very player, not just of any. Both messages are made up here,
+    // since the second is still needed once the client is gone.
+    QVERIFY(client->PlayerId() != host->PlayerId());
+    const SystemMsg joined{DPSYS_CREATEPLAYERORGROUP, client->PlayerId()};
+    const SystemMsg left{DPSYS_DESTROYPLAYERORGROUP, client->PlayerId()};
+    QTRY_VERIFY_WITH_TIMEOUT(hostSystem.contains(joined), 10000);
 
     // A copy's worth of messages: all arrive through OnUserMsg, complete and in order.
     // The client sends from a thread of its own: Send waits for room while the host's
@@ -162,11 +189,12 @@
     QCOMPARE(sendError, QString());
     QCOMPARE(wrong, 0);
 
-    // The client leaves by freeing its endpoint; the host hears of it.
+    // The client leaves by freeing its endpoint; the host hears of it then, and not before.
+    QVERIFY2(!hostSystem.contains(left), "the host heard the client leave while it was still connected");
     delete search;
     delete client;
     client = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(hostSystem.contains(DPSYS_DESTROYPLAYERORGROUP), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hostSystem.contains(left), 10000);
     QCOMPARE(received, kMessages);
 }
 
